A mistyped `--cores` or `--seconds` value is silently read as a different number, often 0, so a "busy" benchmark can run with no load and still look valid. Malformed values, and core counts too large for an `int`, should stop the program with a message naming the flag and the value.

The option loop converts both values with `std::atoi` and `std::atof`, which cannot report failure. Text that does not start with a number becomes 0, and trailing characters are ignored. Zero cores is a legal setting, because the only core counts the check after the loop rejects are those with `cores < 0`, so `--cores two` is accepted as `--cores 0`. For a tool whose whole purpose is to supply load, this is the worst way to fail: the figure is labelled busy but is measured on an idle machine.

I want to keep 0 valid, since it is a reasonable baseline, so tightening the check after the loop would not help: by then a typo and a real 0 look the same. The conversion itself has to tell them apart. `std::strtol` and `std::strtod` do so through their end pointer: if it has not moved, or does not point at the terminating null, the value is malformed. They read well-formed numbers as the present calls do, and need no exception handling, unlike `std::stoi`.

`std::strtol` returns a `long`, so a count such as 99999999999 could change when narrowed to `int`. Comparing the narrowed value with the original catches that. A bad value gets its own message instead of the usage line, because the usage line does not say which argument was wrong. The exit status is 2, the same as `usage` returns, so scripts see one status for bad arguments.

With `--cores 2x`, the present code uses 2 cores; the new code prints `lirra-load-generator: bad value for --cores: '2x'` and returns 2. `--seconds 10s` is read as 10 today and is refused in the same way, as are `--cores 2.5` and an empty value. `--cores 0` and `--seconds 1.5` keep their meaning, and `--cores -1` still reaches the usage line. A test should pin down these cases, checking both the status and the message.

@@ -61,6 +61,13 @@
     return 128 + WTERMSIG(status);
 }
 
+// A typo must not pass as 0: the benchmark would run without its load and still look valid.
+int badValue(const std::string& flag, const char* value)
+{
+    std::fprintf(stderr, "lirra-load-generator: bad value for %s: '%s'\n", flag.c_str(), value);
+    return 2;
+}
+
 int usage(const char* self)
 {
     std::fprintf(stderr, "usage: %s --cores N [--seconds S | -- COMMAND [ARG ...]]\n", self);
@@ -82,12 +89,20 @@
         }
         if (i + 1 >= argc)
             return usage(argv[0]);
-        if (flag == "--cores")
-            cores = std::atoi(argv[++i]);
-        else if (flag == "--seconds")
-            seconds = std::atof(argv[++i]);
-        else
+        const char* value = argv[++i];
+        char* end = nullptr;
+        if (flag == "--cores") {
+            const long count = std::strtol(value, &end, 10);
+            cores = static_cast<int>(count);
+            if (cores != count)
+                return badValue(flag, value);
+        } else if (flag == "--seconds") {
+            seconds = std::strtod(value, &end);
+        } else {
             return usage(argv[0]);
+        }
+        if (end == value || *end != '\0')
+            return badValue(flag, value);
     }
     if (cores < 0 || (command != nullptr && *command == nullptr))
         return usage(argv[0]);
